The tests of TCPReadCover exercise the standard read mode, but nothing checks what the buffered, CR LF and immediate modes deliver. A cover that ignored its mode argument would go unnoticed. Please cover all four modes: how much each one takes and what it leaves for the next read, both when the bytes are already there and when the read has to wait. Also cover what each mode returns when a time limit of 0 finds too little, a count of 0 in the other modes, and a read still pending when the run stops.

TCPReadCover takes a read mode as its last argument, and the network manager defines four of them: kNCReadStandard, kNCReadBuffered, kNCReadCRLF and kNCReadImmediate. The modes differ in exactly what a compiled program sees, namely how many bytes arrive in its string and which bytes stay behind. The opening comment of this test file lists "reads cut short by the peer" as its only subject about reads, and the table of transfers that end early passes kNCReadStandard in the reads it shows.

The consequence is easy to state. If the cover passed a constant 0 to the network manager instead of its mode argument, the present read cases in that table would give the same results. Those cases end before any byte moves, so they cannot tell one mode from another. Only a connection with real bytes on it can do that.

The contract I rely on is the one in the headers. The standard mode gives the bytes wanted, or what came before the limit. The buffered mode gives all of them or none, and keeps the bytes for a later read. The CR LF mode reads up to and including a CR LF, or gives none. The immediate mode gives whatever has arrived, once something has. The cover itself promises that a short read leaves the string at the bytes that came.

The first new test sends some bytes and checks two things for each mode: what the read takes, and what the next read finds. For the line mode the peer sends "one\r\ntwo" and the read asks for up to 100 bytes. The string must hold "one\r\n". The peer then sends a full stop, and a standard read of 4 bytes must give "two.". The second read matters as much as the first, because a cover or manager that swallowed the bytes after the line end would pass a check of the first string alone.

The full stop also keeps the test uniform. In the immediate case the peer sends "hello", the read of up to 100 bytes takes all 5, and nothing is left over. Without an extra byte the follow-up read would have a count of 0, which returns at once and leaves the string as it was, so that case would need a branch of its own. With the full stop every case ends in a real read that also shows the connection still works.

Each case runs twice, because a read can end along two paths. In one run the bytes are there before the call and the limit is 0, so the read must return mgNoErr directly. In the other run the read starts on a silent connection with no limit, must return mgErrNetInProgress, and gets its bytes afterwards through the completion. The string is filled in by different code on the two paths, probably, so a mode handled correctly on one could still be wrong on the other.

The run with a limit of 0 needs certainty that the bytes have arrived, since loopback delivery is quick but not something to assume. A small helper, Arrived, peeks at the refnum's socket with MSG_PEEK until the wanted number of bytes is waiting, or gives up after kPlainWaitMs. I prefer peeking to polling for POLLIN, because POLLIN is already set by the first byte. It deliberately does not run ChkOccurrences, so the network manager does no work between the send and the read under test.

The second test covers a time limit of 0 when too little is there. The peer sends "hel" and the read asks for 10 bytes. In standard mode the result is mgErrNetTimeout with "hel" in the string, and a later read gets only "lo". In buffered mode the result is the same error with an empty string, and after "lo" arrives a read of 5 gives "hello". These two outcomes differ in both strings, so a mix-up between the modes cannot hide.

The line mode in that test starts from "hel" as well, must give an empty string, and then finds "hello\r\n" once the rest of the line has come. The header spells out that bytes are kept only beside the buffered mode, but a read that reports none and then loses 3 bytes would break the stream, so I take keeping them as the only sensible meaning. For the immediate mode the only way to have too little is to have nothing, so its case sends nothing first. Arrived is skipped there, because a peek for 0 bytes on an empty socket reports an error rather than success.

I considered a positive time limit as well, which would let a pending read run out and complete with mgErrNetTimeout. It would make the test depend on real time passing, and every run would pay for it. A limit of 0 reaches the same question of what each mode hands back when it runs short, and it gets there with no sleeping beyond the wait for delivery.

The table of transfers that end before the network manager gains a count of 0 in the three other modes. The cover promises mgNoErr at once for a count of 0 without naming a mode, and the cases use the invalid refnum 0x7777, so a mode that went on to the network manager would come back with an error. The loop around the table already checks that the string still reads "kept" and that the waiting clump is cleared, so the new rows get those checks for free.

The last gap is a read that is still pending when the run stops. The existing stop test ends by checking that the refnums are gone and that the peer sees the close, but the connection it looks at there has no read waiting on it. The new test starts a read of 10 bytes in each mode, stops the run, and expects the connection to be closed, the read to complete with mgErrNetClosed, and the string to be empty. The string starts as "stale", so an untouched string would be caught too.

The fixture gets one helper, ReadInto, which performs a read into an existing string and returns its outcome whichever path it takes. It serves the follow-up reads and the limit-0 reads, where the test cares only about the final error and text. The reads whose path matters keep calling TCPReadCover directly, because they have to look at the first return value before serving completions.

The existing checks all stay as they are, and the opening comment is extended so that its list of subjects names the read modes and the time limit of 0. Each case makes its own connection, so bytes left by one failed case cannot confuse the next, and the limit-0 cases do not depend on the order in which the modes are tried.

@@ -1,7 +1,8 @@
 // Tests of the TCP nodes' covers on loopback, called directly by the test's
 // thread while it plays a clump of a top-level run (so that what they open
-// is registered for that run): reads cut short by the peer, the
-// length-prefixed write, this host as the default address, resolve
+// is registered for that run): what each read mode takes and what a time
+// limit of 0 leaves, reads cut short by the peer, the length-prefixed
+// write, this host as the default address, resolve
 // failures, the outputs of a wait on a listener, and the closing at the
 // run's stop of what it left open. Completions run as the main loop runs
 // them: ChkOccurrences in a bounded loop.
@@ -59,6 +60,19 @@
     int32 fd = -1;
     EXPECT_EQ(NCGetRawNetObject(ref, &fd), mgNoErr);
     return PortOf(fd);
+}
+
+// Whether n bytes (at least 1) come to wait unread on the refnum's socket.
+// Only looks at them, and serves no completions meanwhile.
+bool Arrived(NCRefnum ref, size_t n) {
+    int32 fd = -1;
+    EXPECT_EQ(NCGetRawNetObject(ref, &fd), mgNoErr);
+    std::string seen(n, '\0');
+    for (int ms = 0; ms < kPlainWaitMs; ms++) {
+        if (recv(fd, seen.data(), n, MSG_PEEK | MSG_DONTWAIT) == ssize_t(n)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Whether a closing at stop is registered for the refnum.
@@ -132,6 +146,13 @@
         *peer = listener.Accept();
         EXPECT_GE(*peer, 0);
         return conn;
+    }
+
+    // The result of a read into the string, at once or from its completion.
+    MgErr ReadInto(Str *s, NCRefnum conn, int32 count, int32 limit, int32 mode) {
+        TCPWaitRec wr = NewWait();
+        wr.io = s->h();
+        return Outcome(TCPReadCover(conn, count, limit, &wr, mode), wr);
     }
 
     std::unique_ptr<TestDataSpace> fTop;
@@ -158,6 +179,9 @@
         MgErr err;
     } cases[] = {
         {"read of 0", 0, true, [&](TCPWaitRec *wr) { return TCPReadCover(0x7777, 0, -1, wr, kNCReadStandard); }, mgNoErr},
+        {"all of 0", 0, true, [&](TCPWaitRec *wr) { return TCPReadCover(0x7777, 0, -1, wr, kNCReadBuffered); }, mgNoErr},
+        {"line of 0", 0, true, [&](TCPWaitRec *wr) { return TCPReadCover(0x7777, 0, -1, wr, kNCReadCRLF); }, mgNoErr},
+        {"any of 0", 0, true, [&](TCPWaitRec *wr) { return TCPReadCover(0x7777, 0, -1, wr, kNCReadImmediate); }, mgNoErr},
         {"read of -1", 0, true, [&](TCPWaitRec *wr) { return TCPReadCover(0x7777, -1, -1, wr, kNCReadStandard); },
          mgErrArg},
         {"read short of memory", kMMZoneDS, true,
@@ -217,6 +241,85 @@
         EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(h)), 44);
         DSDisposeHandle(reinterpret_cast<UHandle>(h));
         EXPECT_EQ(TCPCloseConCover(conn), mgNoErr);
+    }
+}
+
+// What each mode takes of the bytes sent; the next read finds the rest.
+// With the bytes already there a time limit of 0 is enough; otherwise the
+// read is pending before they are sent.
+TEST_F(TcpCovers, EachReadModeTakesItsPartAndLeavesTheRest) {
+    const struct {
+        const char *what;
+        int32 mode, count;
+        std::string sent, taken;
+    } cases[] = {
+        {"standard", kNCReadStandard, 5, "hello, world", "hello"},
+        {"buffered", kNCReadBuffered, 5, "hello, world", "hello"},
+        {"line", kNCReadCRLF, 100, "one\r\ntwo", "one\r\n"},
+        {"immediate", kNCReadImmediate, 100, "hello", "hello"},
+    };
+    PlainListener listener;
+    for (bool pending : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (pending ? ", completed later" : ", at once"));
+            int peer = -1;
+            NCRefnum conn = Connect(listener, &peer);
+            Str s("what the string held before");
+            TCPWaitRec wr = NewWait();
+            wr.io = s.h();
+            if (!pending) {
+                SendAll(peer, c.sent);
+                ASSERT_TRUE(Arrived(conn, c.sent.size()));
+            }
+            MgErr err = TCPReadCover(conn, c.count, pending ? -1 : 0, &wr, c.mode);
+            if (pending) {
+                EXPECT_EQ(err, mgErrNetInProgress);
+                SendAll(peer, c.sent);
+            } else {
+                EXPECT_EQ(err, mgNoErr);
+            }
+            EXPECT_EQ(Outcome(err, wr), mgNoErr);
+            EXPECT_EQ(s.text(), c.taken);
+            SendAll(peer, ".");
+            const std::string rest = c.sent.substr(c.taken.size()) + ".";
+            EXPECT_EQ(ReadInto(&s, conn, int32(rest.size()), -1, kNCReadStandard), mgNoErr);
+            EXPECT_EQ(s.text(), rest);
+            EXPECT_EQ(TCPCloseConCover(conn), mgNoErr);
+            close(peer);
+        }
+    }
+}
+
+// A time limit of 0 with too little there: the standard mode gives what
+// came, the others give nothing and leave the bytes for the next read.
+TEST_F(TcpCovers, AReadThatMayNotWaitGivesWhatItsModeAllows) {
+    const struct {
+        const char *what;
+        int32 mode;
+        std::string there, taken, later, next;
+    } cases[] = {
+        {"standard", kNCReadStandard, "hel", "hel", "lo", "lo"},
+        {"buffered", kNCReadBuffered, "hel", "", "lo", "hello"},
+        {"line", kNCReadCRLF, "hel", "", "lo\r\n", "hello\r\n"},
+        {"immediate", kNCReadImmediate, "", "", "hello", "hello"},
+    };
+    PlainListener listener;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int peer = -1;
+        NCRefnum conn = Connect(listener, &peer);
+        Str s("stale");
+        if (!c.there.empty()) {
+            SendAll(peer, c.there);
+            ASSERT_TRUE(Arrived(conn, c.there.size()));
+        }
+        EXPECT_EQ(ReadInto(&s, conn, 10, 0, c.mode), mgErrNetTimeout);
+        EXPECT_EQ(s.text(), c.taken);
+        SendAll(peer, c.later);
+        EXPECT_EQ(ReadInto(&s, conn, int32(c.next.size()), -1, c.mode), mgNoErr);
+        EXPECT_EQ(s.text(), c.next);
+        EXPECT_EQ(TCPCloseConCover(conn), mgNoErr);
+        close(peer);
     }
 }
 
@@ -588,4 +691,25 @@
     close(peer);
 }
 
+// A read still pending at the stop, in each mode: the stop closes its
+// connection, which completes the read with 66 and an empty string.
+TEST_F(TcpCovers, APendingReadIsEndedByTheStop) {
+    PlainListener listener;
+    for (int32 mode : {kNCReadStandard, kNCReadBuffered, kNCReadCRLF, kNCReadImmediate}) {
+        SCOPED_TRACE(mode);
+        int peer = -1;
+        NCRefnum conn = Connect(listener, &peer);
+        Str s("stale");
+        TCPWaitRec wr = NewWait();
+        wr.io = s.h();
+        MgErr err = TCPReadCover(conn, 10, -1, &wr, mode);
+        EXPECT_EQ(err, mgErrNetInProgress);
+        StopRun();
+        EXPECT_FALSE(NCIsARefnum(conn));
+        EXPECT_EQ(Outcome(err, wr), mgErrNetClosed);
+        EXPECT_EQ(s.text(), "");
+        close(peer);
+    }
+}
+
 }  // namespace
